When a test server is stopped normally, only its process group gets SIGTERM and only the main process is waited for. Children that a server forked into process groups of their own, such as per-connection processes, can live on, keep a session open and still write into the store folder while the test has moved on or restarted the server. Stopping a server, gently or hard, should also end the processes found below it and return once they are gone, with the existing five-second grace period before SIGKILL. A process that merely reuses an old pid must not be signalled.

The weakness is in the difference between `BackgroundProcess::stop` and `BackgroundProcess::kill_hard`. The comment in `kill_hard` already says that some descendants sit in groups of their own that the group kill misses, and that function walks /proc to find them. `stop` has no such step: it sends SIGTERM to `-pid_`, polls `waitpid` for the leader, and returns as soon as the leader is reaped. The gentle path, which is also the usual one, therefore leaves behind the processes that the hard path takes care to kill.

Take a leader with pid 4200 and a connection process 4242 whose parent is 4200 but whose group is 4242. Today `stop` calls `kill(-4200, SIGTERM)`, which does not reach 4242. The leader exits, `waitpid` returns 4200, `pid_` becomes -1 and the function returns. Process 4242 is still alive, and a later `kill_hard` cannot help, because it returns at once when `pid_` is not positive.

This matters most in `change_sftp_host_key`, which stops the server, makes a new key and starts it again so that clients meet the new key. The destination tests call it on the SFTP store. A session left over from before the restart would go on under the old key, and a leftover upload could still change the folder that a test is reading. Neither is certain to happen in a given run, which is what would make such a failure hard to understand.

The order of steps decides whether this can work. Once the leader ends, its children are given a new parent, so a walk down from 4200 no longer finds 4242. `stop` therefore has to call `descendants` before it sends any signal, and keep that list until the end. The same holds in `kill_hard`, where I also want the group to be killed before the listed processes. That way the leader cannot accept another connection while the listed ones are being dealt with.

Keeping a list of pids for up to five seconds brings a new risk, because a pid can be given to an unrelated process once its owner is gone. I don't want a test helper to send SIGKILL to a stranger. The stat line in /proc also carries the start time, so `ProcessEntry` holds the pid together with `started`, and `still_runs` reads the entry again and compares the start times. If 4242 was listed with start time 915300 and the number now belongs to a process with start time 918450, `still_runs` returns false and no signal is sent. A tiny window between that check and `kill` remains, but it is far smaller than the whole grace period.

Reading the start time means reading further into the stat line than `descendants` does today, so I move the parsing into `read_process`. The search for the last ')' stays, because a process name may contain spaces or parentheses. After the state come the parent and the group, which are fields 4 and 5. The start time is field 22, so the loop skips the 16 fields from 6 to 21. The group is needed as well, to tell which processes the group signal already reaches.

Zombies need a decision. When a descendant has ended but its parent has not collected it, its /proc entry remains with state Z. An orphan may stay like that for a long time in a container whose first process does not reap children. If `still_runs` counted such an entry as alive, every `stop` in that setting would use up the full 500 checks and then send a pointless SIGKILL. `read_process` therefore returns `std::nullopt` for a zombie, just as it does for a vanished process. That is safe for the walk too, since a zombie has no children of its own and has already closed its files.

I considered simply making `stop` call `kill_hard` every time. That would close the gap in one line, but it would take away the servers' chance to end cleanly on SIGTERM, and the header promises SIGTERM first and SIGKILL afterwards. I also considered marking the test process as a subreaper, so that orphans come back to it. That changes a property of the whole test program, and the orphans would then have to be reaped alongside children that other helpers start. Listing the processes up front keeps the change inside this one file.

In `stop`, the group gets SIGTERM first, and then each listed process whose group differs from `pid_` gets its own. A child that shares the leader's group is left out of the second step, so it does not see SIGTERM twice from us. With the example above, 4242 now receives the signal directly, while a sibling in group 4200 is reached through the group alone.

The waiting loop keeps its 500 checks 10 ms apart, but its condition becomes stricter. When `waitpid` reports the leader, `pid_` is set to -1 and the loop goes on until `any_run` finds nobody left from the list. Setting `pid_` at that moment also prevents a second `waitpid` on a pid that has already been reaped. A server without descendants returns at the same check as before, because `any_run` on an empty list is false.

If the grace period runs out, there are two situations. The leader may still be there, in which case `kill_hard` makes a fresh list and kills the group and whatever is below it now. Or the leader may be gone while a listed process ignores SIGTERM, in which case `kill_hard` returns immediately because `pid_` is -1. For this reason `stop` calls `kill_all` with its own list afterwards in both cases. It also covers a process whose intermediate parent has ended, which a fresh walk from the leader would no longer find.

`kill_all` sends SIGKILL and then waits until the listed processes are gone, so `kill_hard` gains a wait that it lacks today. I limit that wait to 500 checks as well, because a process stuck inside the kernel should not be able to hang the test run. In the normal case it should cost one or two sleeps of 10 ms. The blocking `waitpid` on the leader stays as it is.

One limit remains. A process that the leader forks between the listing and the signal, and that moves to its own group at once, is not in the list. Closing that window would need cgroups or repeated scans, and a test normally has no client connecting at the moment it stops the server. The public functions keep their signatures, so no caller has to change. What a caller can notice is that an open connection no longer survives `stop`, and that `stop` may take up to the grace period if a child ignores SIGTERM.

A test for this should start a small server that forks a child into a session of its own, call `stop`, and check that the child is gone when the call returns. A second case should have the child ignore SIGTERM while the leader obeys it, since only then does `stop` reach `kill_hard` with `pid_` already at -1. For the SFTP store, holding a session open across `change_sftp_host_key` and expecting it to break would pin the behaviour that the tests depend on. The existing restarts on the same port should keep passing, because the leader is still signalled and reaped as before.

@@ -4,9 +4,10 @@
  * TestStore reports its provider name and the credentials JSON a client needs. It also reports the
  * folder on disk where its server keeps the files, so tests can look at or plant files directly.
  * BackgroundProcess forks a server into a process group of its own, waits until its port accepts
- * connections, and tears the whole group down again. ThrottledServer can put a rate-limiting proxy
- * in front of a server. Stores are built through the factory functions at the end, then started
- * and stopped, possibly several times.
+ * connections, and later ends the group together with the processes found below the server, also
+ * those in other groups. ThrottledServer can put a rate-limiting proxy in front of a server. Stores
+ * are built through the factory functions at the end, then started and stopped, possibly several
+ * times.
  */
 #include "remote_servers.hpp"
 
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,39 +60,80 @@
   return s.str();
 }
 
+// One process as /proc shows it. Its pid may be given to another process later, but that one has a
+// different start time, so the two together name one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// Gives nothing for a process that vanished, and nothing for a zombie: it has ended and only waits
+// for its parent to collect it.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // stat reads "pid (name) state ppid pgrp ...". The name may itself hold spaces or ')', so the
+  // last ')' is searched for, and the other fields are read after ") ". A process that vanished
+  // leaves an empty line.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 2));
+  std::string state, skipped;
+  ProcessEntry p;
+  p.pid = pid;
+  rest >> state >> p.parent >> p.group;
+  // The start time is field 22; pgrp was field 5.
+  for (int field = 6; field < 22; ++field)
+    rest >> skipped;
+  rest >> p.started;
+  if (state == "Z" || state == "X") return std::nullopt;
+  return p;
+}
+
 // The processes below `root` (servers fork one per connection, some in groups of their own).
-std::vector<pid_t> descendants(pid_t root) {
+std::vector<ProcessEntry> descendants(pid_t root) {
   // Maps each parent pid to its children, read from every numeric entry under /proc.
-  std::map<pid_t, std::vector<pid_t>> children;
+  std::map<pid_t, std::vector<ProcessEntry>> children;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // stat reads "pid (name) state ppid ...". The name may itself hold spaces or ')', so the last
-    // ')' is searched for, and state and ppid are read after ") ". A process that vanished leaves
-    // an empty line and is skipped.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    children[ppid].push_back(std::stoi(name));
+    if (const auto p = read_process(std::stoi(name))) children[p->parent].push_back(*p);
   }
   // Walks the map depth-first from root, collecting children, grandchildren and so on. root itself
   // is not in the result.
-  std::vector<pid_t> out, todo = {root};
+  std::vector<ProcessEntry> out;
+  std::vector<pid_t> todo = {root};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    for (pid_t c : children[p]) {
+    for (const auto& c : children[p]) {
       out.push_back(c);
-      todo.push_back(c);
+      todo.push_back(c.pid);
     }
   }
   return out;
+}
+
+bool still_runs(const ProcessEntry& p) {
+  const auto now = read_process(p.pid);
+  return now && now->started == p.started;
+}
+
+bool any_run(const std::vector<ProcessEntry>& processes) {
+  return std::any_of(processes.begin(), processes.end(), still_runs);
+}
+
+// SIGKILL to each process that still runs, then a wait until all are gone. The wait ends after 500
+// checks 10 ms apart, so that a process stuck in the kernel cannot hang the tests.
+void kill_all(const std::vector<ProcessEntry>& processes) {
+  for (const auto& p : processes) {
+    if (still_runs(p)) ::kill(p.pid, SIGKILL);
+  }
+  for (int i = 0; i < 500 && any_run(processes); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Runs a helper program to the end. A non-zero exit code throws, carrying its output and error
@@ -179,29 +222,36 @@
   throw std::runtime_error(argv[0] + " did not start on port " + std::to_string(port) + ": " + slurp(log));
 }
 
-// SIGTERM goes to the whole group, through the negative pid. Only the leader is waited for, up to
-// 500 checks 10 ms apart (5 s), before kill_hard takes over.
+// The descendants are listed first, because they get another parent once the leader ends. SIGTERM
+// goes to the whole group, through the negative pid, and singly to descendants in other groups. The
+// leader and the listed processes are waited for, up to 500 checks 10 ms apart (5 s), before
+// SIGKILL takes over.
 void BackgroundProcess::stop() {
   if (pid_ <= 0) return;
+  const auto below = descendants(pid_);
   ::kill(-pid_, SIGTERM);
+  for (const auto& p : below) {
+    if (p.group != pid_ && still_runs(p)) ::kill(p.pid, SIGTERM);
+  }
   int status = 0;
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ <= 0 && !any_run(below)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // kill_hard does nothing when the leader is gone already, so the list is killed here as well.
   kill_hard();
+  kill_all(below);
 }
 
 void BackgroundProcess::kill_hard() {
-  // Descendants are killed one by one before the group, because some of them sit in groups of
-  // their own that the group kill misses. The leader is then waited for without a time limit.
+  // The group goes first, so that the leader accepts no further connection. The descendants, listed
+  // before that, are then killed one by one, because some of them sit in groups of their own that
+  // the group kill misses. The leader is waited for without a time limit.
   if (pid_ <= 0) return;
-  for (pid_t child : descendants(pid_))
-    ::kill(child, SIGKILL);
+  const auto below = descendants(pid_);
   ::kill(-pid_, SIGKILL);
+  kill_all(below);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -495,8 +545,9 @@
   return std::make_unique<SftpTestStore>(root, service_home);
 }
 
-// Stops the SFTP server, gives it a new host key and starts it again unthrottled. Clients then
-// meet a host key unlike the one they saw before. Throws std::bad_cast for other stores.
+// Stops the SFTP server with its open sessions, gives it a new host key and starts it again
+// unthrottled. Clients then meet a host key unlike the one they saw before. Throws std::bad_cast
+// for other stores.
 void change_sftp_host_key(TestStore& store) {
   auto& sftp = dynamic_cast<SftpTestStore&>(store);
   sftp.stop();
